Taking a shot currently fails when the installed libpng lacks its simplified read functions, even though writing a PNG never calls them. Reading fails in the same way when only the write function is missing. A libpng can be built with just one of the two halves, and a player with such a build should still be able to save shots. Writing should depend only on what writing uses, and reading only on what reading uses. When something needed is missing, the error should name a function that the failed operation needs. A complete libpng must behave as it does today.

`Libpng` looks up four functions: `png_image_write_to_stdio`, `png_image_begin_read_from_file`, `png_image_finish_read` and `png_image_free`. The first lookup that fails is recorded in the single string `error_`. `WritePng` and `ReadPng` both start by testing `png.error()` and return false if it is not empty. One missing function therefore disables both operations, whether or not the operation would have called it.

This matters because libpng's simplified API has separate build options for reading and writing, and a trimmed library can keep the same soname while exporting only one half. In this program the headless and SDL hosts call `WritePng`, while `ReadPng` is called from tests. The half that a player needs is thus blocked by the absence of the half that a player probably never uses.

Suppose the soname is `libpng16.so.16` and the library has the write function and `png_image_free` but neither read function. Today `WritePng` for `end.png` returns false with "cannot write end.png: libpng16.so.16 has no png_image_begin_read_from_file", which names a function that has nothing to do with writing. With separate errors, the write error stays empty and `WritePng` goes on to its `OutputFile`. `ReadPng` on the same library still fails with that function's name after "cannot read", which is accurate there.

The opposite case is a library that lacks only `png_image_write_to_stdio`. At present `ReadPng` reports "has no png_image_write_to_stdio" and stops. It should instead find its own error empty and go on to decode the file, while `WritePng` keeps reporting the missing writer. The fix should cover both directions, since they share the same cause.

I keep one `Libpng` object and give it two strings, `write_error_` and `read_error_`, with an accessor for each. `Bind` takes the string to fill as an argument and keeps its rule that an earlier failure is not overwritten. Two loader classes, one per direction, would also separate the failures, but they would duplicate the loading and the handling of `png_image_free`. Testing individual function pointers inside `WritePng` and `ReadPng` would spread the message building over both of them. Two strings keep the lookup and its wording in one place.

`png_image_free` belongs to both directions, because each one frees the image after a failure. I bind it once against each error string, so its absence still stops both operations. The second lookup stores the same pointer again and costs next to nothing, since the constructor runs once. A library that cannot be loaded at all is also a shared failure, so both strings start from `library_.load_error()`. Because `Bind` only writes to an empty string, the loader's own words survive the failed lookups that follow, and both operations report them as they do now.

One message does change for a library that loads but has none of the four functions. `ReadPng` currently names `png_image_write_to_stdio`, because that is the first lookup; it will name `png_image_begin_read_from_file`, the first function that reading needs. `WritePng` names the same function as before in that case. With a complete libpng both strings stay empty, so both checks pass exactly as the single one does. The signatures of `WritePng` and `ReadPng` do not change, so callers need no adjustment. The accessor `error()` goes away, and its four uses move to the accessor for their direction.

A test needs a library with a chosen set of symbols. `FOLIANT_LIBPNG_SONAME` is fixed when the code is compiled, and `Libpng::Get()` keeps one instance for the process, so each variant needs its own test program built against a small stub library. Three variants are worth pinning down: no read functions, where `WritePng` gets past the check and `ReadPng` names `png_image_begin_read_from_file`; no write function, where the roles are reversed; and no `png_image_free`, where both fail and name it. The existing tests that read shots back should already cover the complete library.

@@ -12,15 +12,19 @@
 
 // libpng (and zlib behind it), loaded at the first shot: a window that
 // takes none never maps them (about 0.2 MiB resident). It stays loaded for
-// the run.
+// the run. A libpng may be built without its simplified reader or its
+// simplified writer: the half that is missing fails by itself, and the other
+// still works.
 class Libpng {
  public:
   static const Libpng& Get() {
     static const Libpng lib;
     return lib;
   }
-  // Empty when every function was found.
-  const std::string& error() const { return error_; }
+  // Empty when every function that writing needs was found.
+  const std::string& write_error() const { return write_error_; }
+  // Empty when every function that reading needs was found.
+  const std::string& read_error() const { return read_error_; }
 
   decltype(&::png_image_write_to_stdio) write_to_stdio = nullptr;
   decltype(&::png_image_begin_read_from_file) begin_read_from_file = nullptr;
@@ -28,19 +32,27 @@
   decltype(&::png_image_free) free = nullptr;
 
  private:
-  Libpng() : library_(FOLIANT_LIBPNG_SONAME), error_(library_.load_error()) {
-    Bind(&write_to_stdio, "png_image_write_to_stdio");
-    Bind(&begin_read_from_file, "png_image_begin_read_from_file");
-    Bind(&finish_read, "png_image_finish_read");
-    Bind(&free, "png_image_free");
+  Libpng()
+      : library_(FOLIANT_LIBPNG_SONAME),
+        write_error_(library_.load_error()),
+        read_error_(library_.load_error()) {
+    Bind(&write_to_stdio, "png_image_write_to_stdio", &write_error_);
+    Bind(&begin_read_from_file, "png_image_begin_read_from_file", &read_error_);
+    Bind(&finish_read, "png_image_finish_read", &read_error_);
+    // Both directions free the image after a failure.
+    Bind(&free, "png_image_free", &write_error_);
+    Bind(&free, "png_image_free", &read_error_);
   }
+  // Looks up `symbol`. When it is missing, *error says so, unless it already
+  // holds an earlier failure.
   template <typename F>
-  void Bind(F* function, const char* symbol) {
-    if (!library_.Bind(*function, symbol) && error_.empty())
-      error_ = library_.soname() + " has no " + symbol;
+  void Bind(F* function, const char* symbol, std::string* error) {
+    if (!library_.Bind(*function, symbol) && error->empty())
+      *error = library_.soname() + " has no " + symbol;
   }
   common::SharedLibrary library_;
-  std::string error_;
+  std::string write_error_;
+  std::string read_error_;
 };
 
 }  // namespace
@@ -48,8 +60,8 @@
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height,
               std::string* error, bool replace) {
   const Libpng& png = Libpng::Get();
-  if (!png.error().empty()) {
-    if (error) *error = "cannot write " + path + ": " + png.error();
+  if (!png.write_error().empty()) {
+    if (error) *error = "cannot write " + path + ": " + png.write_error();
     return false;
   }
   host_files::OutputFile file;
@@ -75,8 +87,8 @@
 
 bool ReadPng(const std::string& path, RgbImage* out, std::string* error) {
   const Libpng& png = Libpng::Get();
-  if (!png.error().empty()) {
-    if (error) *error = "cannot read " + path + ": " + png.error();
+  if (!png.read_error().empty()) {
+    if (error) *error = "cannot read " + path + ": " + png.read_error();
     return false;
   }
   png_image image;
